The perpendicular lesson's test script tries the topic menu's refused entries (0, 8, Enter alone, 1/0) only under the goals screen. After a topic ends, its last screen is meant to stay while the menu asks again, but no test types a refused entry there. For each of the six topics, please check that these entries bring the menu back without drawing a box above the bottom band, and that 7 still leaves.

GoalsThenTheTopicMenuUntilItemSeven types its four refused entries straight after the lesson opens, so the only picture they can damage is the goals screen. ShowPerpendicularTopicMenu is documented as running the chosen topic and asking again with the topic's last screen left in place. A learner who mistypes at that point still needs the finished construction to be there. The run in PerpendicularTopics goes from the topic directly to 7, so a refusal that erased a topic's figure would go unnoticed.

I want the same four entries in both situations, so I name them once as kRefusedEntries, next to the topic key constants. The goals test then uses that constant followed by 7, which is exactly the key script it has today. The new case belongs in PerpendicularTopics because that suite already supplies each topic's keys through TopicCase. A separate suite would need a third list of the same topics. I use DrovenyFixture with RunPerpendicularLesson instead of a whole-program run: the lesson returns on 7, so no main menu is drawn afterwards, and its panel, which starts at y 10, cannot be mistaken for damage done by a refusal.

The check has to separate the topic's own drawing from what follows it. A topic legitimately draws boxes high on the screen, so testing every box of the run would be wrong. The caption marks the boundary: its first appearance is under the goals screen and its second follows the topic. Everything after the second caption therefore comes from the refused entries and the final 7. From there on, each box must have y1 of at least 600, the limit that keeps it within the bottom band.

With kTopic2, for example, today's script types 2, Enter, six times a, and then 7, so the menu caption appears twice and no refusal takes place. With the new script, 0, 8, Enter alone and 1/0 come between the topic and 7, and the caption must appear six times: once under the goals, once after the topic and once for each refusal. If 8 caused a whole-screen erase, that box would have y1 equal to 0 and the test would fail with the event printed. The goals script itself still contains four refusals, so its menu still appears five times.

The caption count is an ASSERT, because a wrong count would mean that the boundary is not where I think it is, and the box checks would then say little. It also keeps the loop from passing merely because the refusals never happened. MenuChoice must be 7 at the end, which shows that the menu still accepts its exit item after the refusals. The check looks at boxes, which is how the screen and the band are erased; a stray line or text over the figure would not be caught. I accept that limit, since an erase is the most likely way to lose the last screen.

@@ -23,9 +23,13 @@
 const std::string kTopic5 = "5" + kEnter + "a" + Repeat("{Right}", 3) + "1" + Repeat("a", 18);
 const std::string kTopic6 = "6" + kEnter + Repeat("a", 16);
 
+// Four entries the topic menu refuses: 0, 8, Enter alone and 1/0. It asks
+// again after each.
+const std::string kRefusedEntries = "0" + kEnter + "8" + kEnter + kEnter + "1/0" + kEnter;
+
 TEST(PerpendicularLesson, GoalsThenTheTopicMenuUntilItemSeven) {
-    // 0, 8, Enter alone and 1/0 are refused; 7 leaves the lesson.
-    DrovenyFixture f("0" + kEnter + "8" + kEnter + kEnter + "1/0" + kEnter + "7" + kEnter);
+    // The refused entries, then 7, which leaves the lesson.
+    DrovenyFixture f(kRefusedEntries + "7" + kEnter);
     Droveny& p = f.prog;
     RunPerpendicularLesson(p);
     const auto events = f.Events();
@@ -68,6 +72,24 @@
     EXPECT_GT(RunIndex(r.events, kCaption, at), at);
     EXPECT_EQ(MenuPanels(r.events), 2);
     EXPECT_EQ(Captions(r.events, kCaption, 0), 2);
+}
+
+TEST_P(PerpendicularTopics, RefusedEntriesLeaveItsLastScreenAlone) {
+    DrovenyFixture f(GetParam().keys + kRefusedEntries + "7" + kEnter);
+    RunPerpendicularLesson(f.prog);
+    EXPECT_EQ(f.prog.MenuChoice, 7);
+    const auto events = f.Events();
+    // The menu under the goals, after the topic and after each refused entry.
+    ASSERT_EQ(Captions(events, kCaption, 0), 6);
+    // From the second caption on only the refused entries and 7 are read: every
+    // box drawn there stays on the bottom band.
+    int captions = 0;
+    for (const auto& e : events) {
+        if (captions >= 2 && e.value("op", "") == "box") {
+            EXPECT_GE(e["y1"].get<double>(), 600) << e.dump();
+        }
+        captions += IsCaption(e, kCaption, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
